Stepping by month or year loses the day as soon as a shorter month clips it. From 31 March, one month on gives 30 April, and one month back gives 30 March. Browsing month by month should return to the day it started on wherever the month is long enough, until another move changes the date. Otherwise a user drifts away from the chosen day without noticing.

The cause is in clipped(). It takes the smaller of date.day and daysInMonth(month, year), and walk() then changes the date in place. After one clip, date.day is the shortened day, and the next month or year step starts from it. The comment above that return admits as much: the original day is not kept. The loss lasts for the rest of the browsing, because the day can shrink but cannot grow back.

I want a file-local record that holds the day a run of such steps is aiming at, together with the date the last step reached. I considered deriving the day from calendarState.previousDate, which moveToDate() already records. That covers only one step back: after a clip followed by a year step that lands on the same short month, previousDate already holds the shortened day. It also cannot tell a clipped step from a direct move to the last day of a month. A new field in CalendarDate would be wrong too, since that record describes a date and not how somebody is browsing.

The run must end when the user goes somewhere deliberately. Program code such as the date commands and the month grid changes the date through moveToDate(), so clearing the record there covers those moves as well as walk(). For the same reason, clipped() has to read the wanted day before walking and store it again afterwards. A step refused for its year returns before either happens, so it leaves the run as it was. The functions take any CalendarDate, so I also compare year, month and day with the date last reached and fall back to date.day when they differ. A different record that holds exactly that date would still match. I accept this, because the program keeps one current date and any moveToDate() clears the run.

Take 31 January 1997. One month on gives 28 February both now and afterwards. The next month on gives 28 March today, because the minimum is taken of 28 and 31; with the wanted day kept at 31 it gives 31 March. For a leap day, 29 February 1996 stepped four years on, one year at a time, ends on 28 February 2000 today and on 29 February 2000 with the kept day. The clipping itself, the year limits and the Redraw::full result stay as they are, and only the day aimed at differs.

A test should pin 31 March to 30 April and back to 31 March, and a run through February that recovers in March. It should also check that the run ends: after 31 March has become 30 April, calling moveToDate() with 30 April and then going one month on must give 30 May. Such tests should set their starting date through moveToDate(), so that no run carries over from an earlier case. I still have to check whether an existing test expects the shortened day to persist, since that expectation would contradict the new behaviour.

@@ -12,7 +12,31 @@
 #include "date/date_walk.h"
 #include "platform/console.h"
 
+namespace {
+
+// A run of month and year moves: the day it started on, which a short month may clip, and the date
+// its last move reached.
+struct MonthRun {
+    int day = 0;  // 0 = no run under way
+    TargetDate reached{};
+};
+
+MonthRun monthRun;
+
+// The day a month or year move aims at, before clipping.
+int wantedDay(const CalendarDate& date) {
+    const TargetDate& reached = monthRun.reached;
+    // A date that is not where the run stopped has nothing to do with the kept day.
+    const bool inRun = monthRun.day != 0 && date.year == reached.year &&
+                       date.month == reached.month && date.day == reached.day;
+    return inRun ? monthRun.day : date.day;
+}
+
+}  // namespace
+
 int moveToDate(const TargetDate& target, CalendarDate& date) {
+    // Any move ends the run; clipped() takes it up again after its own.
+    monthRun.day = 0;
     // Must come before the walk, which changes date in place; afterwards the starting day would be
     // lost.
     calendarState.previousDate = date;
@@ -45,9 +69,14 @@
 Redraw clipped(CalendarDate& date, int year, int month) {
     // Tested here as well, so that daysInMonth is not asked about a year out of range.
     if (year < kFirstYear || year > kLastYear) return Redraw::none;
-    // 31 March moved one month on becomes 30 April; moving back then gives 30 March, as the
-    // original day is not kept.
-    return walk(date, year, month, std::min<int>(date.day, daysInMonth(month, year)), Redraw::full);
+    // 31 March moved one month on becomes 30 April; moving back then gives 31 March again, as the
+    // run keeps the day it started on.
+    const int wanted = wantedDay(date);
+    const Redraw redraw =
+        walk(date, year, month, std::min<int>(wanted, daysInMonth(month, year)), Redraw::full);
+    // Must come after the walk, since moveToDate() ends the run.
+    monthRun = MonthRun{wanted, TargetDate{date.year, date.month, date.day}};
+    return redraw;
 }
 
 }  // namespace
